The test for what the start does with files left beside its tabs gives each file in its table a fresh time, so the age rule for writers is never exercised. If a dead writer's process number now belongs to another running Kivo, its files should still count as left behind once the age limit has passed. Please cover that for temporary files and for copies of the old text, on both sides of the limit. Please also cover this process's own recent temporary file, which must stay, and a symbolic link with a temporary file's name, which must stay along with its target.

The table in the present test decides whether a writer is gone only by who the writer is. Each row holds a name, a path and whether the file should be gone, and the loop creates every file with write_file and the text "half". Each file is therefore last written at the moment the test runs. The row "a writer still at work" expects the temporary file of writers.kivo to stay, and for a fresh file that is right.

Who the writer is makes up only half of the rule, though. In secure_fs, writer_gone also treats a writer as gone once kLeftoverAge, which is 60 minutes, has passed since the file was last written, even if a running Kivo has that process number. This matters because process numbers are reused: a crashed writer's number can later belong to a healthy Kivo, and without the age limit its leftovers would look busy for as long as that process runs. Nothing in this table would notice if save_leftovers lost that part of the rule.

The smallest way to cover it is to let a row say how old its file is. I add an age to Case with a default of zero, so the existing rows keep their text and their meaning. The loop then sets each file's last write time after writing it, through fs::last_write_time. The alternative is to pass a chosen clock value, which the secure_fs functions accept, but the command takes only a root and paths. Calling those functions directly would bypass the command this test is about. Changing the time on real files keeps the test on the same route as the page.

I take the two ages from secure_fs::kLeftoverAge, five minutes below it and five minutes above it, instead of writing 55 and 65. If the limit changes, the cases move with it. Five minutes is also wide enough that a slow machine does not push the younger file over the limit while the test runs. I do not test the exact limit, because the time that passes between setting the file's time and the command's check would make that unreliable.

Two rows use this. With the present lines, a temporary file of draft.md named for writers.kivo could only be written as fresh, so the only sensible expectation would be that it stays. With the new lines the same kind of file is 65 minutes old, and the row expects it to be gone. The second row is a temporary file named for ::getpid(), 55 minutes old, which must stay. The test program is not a running Kivo by name, so that row depends on the command recognising its own process and not only the program name.

Copies need a test of their own, because the outcome to check is the answer and not a removal. I put a whole copy of notes.md from the ended writer and a whole copy of draft.md from the running one in their folders, then ask for both files. While the second copy is 55 minutes old, the answer must hold one entry, for notes.md. Once its age is set to 65 minutes, the same request must answer two entries, notes.md first and draft.md second. Keeping the dead writer's copy in both requests shows that the first answer comes from a working lookup and not from one that found nothing at all.

That test also checks that the draft.md copy still exists after it has been named. A copy may hold the only whole text of a file, so passing the age limit must lead to naming it and never to removing it. Setting the time works although the copy has mode 0400, because changing a file's times to given values requires owning the file, not being able to write it.

The last case is a symbolic link whose name is a dead writer's temporary name for notes.md. remove_dead_temp_files is documented to take regular files only and not to follow links, so both the link and the file it points to must survive. Beside it I place a regular temporary file from another writer and expect that one to go. Without it, the test would also pass if the command did nothing in that folder.

Nothing in the program has to change for this, and the existing expectations stay as they are. The header comment should mention the age limit, since the file now covers it, and <chrono> is included for the durations. I leave out a file of this process that is past the limit, and several copies in one folder, because the order and the intended result there would still have to be checked first.

@@ -1,6 +1,8 @@
 // What the start asks of the files of its tabs: the temporary files that writers now dead left
 // beside them go, and the copies that saves in place left are named, under the names the page
-// knows the files by. Real folders, real writer processes, a project opened through a link.
+// knows the files by. A running writer's files count as left once they are past the age limit.
+// Real folders, real writer processes, a project opened through a link.
+#include <chrono>
 #include <filesystem>
 
 #include "../writers.h"
@@ -27,6 +29,17 @@
         write_file(real + "/docs/draft.md", "draft\n");
     }
 
+    // Ages on either side of the limit after which any writer counts as gone.
+    static constexpr std::chrono::minutes kWithinAge =
+        secure_fs::kLeftoverAge - std::chrono::minutes{5};
+    static constexpr std::chrono::minutes kPastAge =
+        secure_fs::kLeftoverAge + std::chrono::minutes{5};
+
+    // Makes the file one that was last written `age` ago.
+    static void set_age(const std::string& path, std::chrono::minutes age) {
+        fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+    }
+
     std::string call(const Json& paths) const {
         return commands.call("save_leftovers", {{"root", link}, {"paths", paths}});
     }
@@ -43,16 +56,24 @@
         std::string_view name;
         std::string path;
         bool gone;
+        std::chrono::minutes age{0};  // since it was last written
     } cases[] = {
         {"ended writer of a tab's file", real + "/" + temp_of("notes.md", writers.gone), true},
         {"in a folder below", real + "/docs/" + temp_of("draft.md", writers.other), true},
         {"a writer still at work", real + "/" + temp_of("notes.md", writers.kivo), false},
+        {"a running writer's number, past the age limit",
+         real + "/docs/" + temp_of("draft.md", writers.kivo), true, kPastAge},
+        {"this process's own, within the age limit",
+         real + "/docs/" + temp_of("draft.md", ::getpid()), false, kWithinAge},
         {"a file without a tab", real + "/" + temp_of("other.md", writers.gone), false},
         {"a copy of the old text", real + "/" + copy_of("notes.md", writers.gone), false},
         {"beside a folder outside the project", tmp / "outside/" + temp_of("x.md", writers.gone),
          false},
     };
-    for (const Case& c : cases) write_file(c.path, "half");
+    for (const Case& c : cases) {
+        write_file(c.path, "half");
+        set_age(c.path, c.age);
+    }
     ::chmod((real + "/" + copy_of("notes.md", writers.gone)).c_str(), secure_fs::kWholeCopyMode);
     write_file(real + "/docs/" + copy_of("draft.md", writers.other), "dr");  // cut short: 0644
 
@@ -74,5 +95,40 @@
     EXPECT_EQ(call({link + "/notes.md"}), ok_json(Json::array({expected[0]})));
 }
 
+TEST_F(SaveLeftovers, ARunningWritersCopyIsNamedOncePastTheAgeLimit) {
+    const std::string dead = copy_of("notes.md", writers.gone);
+    const std::string running = copy_of("draft.md", writers.kivo);
+    write_file(real + "/" + dead, "mine\n", secure_fs::kWholeCopyMode);
+    write_file(real + "/docs/" + running, "draft\n", secure_fs::kWholeCopyMode);
+    const Json paths = {link + "/notes.md", link + "/docs/draft.md"};
+
+    Json expected = Json::array();
+    expected.push_back(
+        {{"path", link + "/notes.md"}, {"copy", link + "/" + dead}, {"whole", true}});
+    set_age(real + "/docs/" + running, kWithinAge);
+    EXPECT_EQ(call(paths), ok_json(expected));
+
+    expected.push_back({{"path", link + "/docs/draft.md"},
+                        {"copy", link + "/docs/" + running},
+                        {"whole", true}});
+    set_age(real + "/docs/" + running, kPastAge);
+    EXPECT_EQ(call(paths), ok_json(expected));
+    EXPECT_TRUE(exists_no_follow(real + "/docs/" + running));
+}
+
+TEST_F(SaveLeftovers, ALinkWithATemporaryNameStaysAndSoDoesItsTarget) {
+    const std::string target = tmp / "outside/kept.txt";
+    const std::string linked = real + "/" + temp_of("notes.md", writers.gone);
+    const std::string regular = real + "/" + temp_of("notes.md", writers.other);
+    write_file(target, "kept\n");
+    make_symlink(target, linked);
+    write_file(regular, "half");
+
+    call({link + "/notes.md"});
+    EXPECT_FALSE(exists_no_follow(regular));  // the folder was gone through
+    EXPECT_TRUE(exists_no_follow(linked));
+    EXPECT_EQ(read_file(target), "kept\n");
+}
+
 }  // namespace
 }  // namespace workspace_test
